Let a load read an ID3 tag from a pipe or a device. Saving already writes to a FIFO or a device. Loading one takes the length from stat, which is normally zero for such a path, so no byte is read and the load cannot find the tag that is waiting there. I want a load to take the tag from the stream itself, leave what follows the tag unread, and finish as soon as the tag is complete, even if the writer keeps its end open. Regular files and directories must load or fail as they do today, with the same reports.

The cause is in how loadId3File decides how much to read. It opens the path with fopen, calls stat, and derives everything else from info.st_size: size is the smaller of that length and kMaxTagFileRead, headLength is the smaller of size and the ten-byte header, and wanted is limited by size again. That is sound for a regular file. A FIFO or a character device normally has an st_size of zero, which says nothing about the bytes that can be read from it.

Take a FIFO into which a writer puts a 300-byte tag: a ten-byte header that announces 290 more. Under the present lines size is 0, so headLength is 0, and the first fread asks for nothing and counts as successful. Then wanted is 0 as well, and takeOverTag gets an empty span with an input length of 0. The message is probably refused as unparsable, although a good tag is waiting in the pipe.

The gap is awkward because the other direction works. The comment on writeInPlace names a device and a FIFO as targets that are opened and written as they are. A program can therefore save a tag into a FIFO, but a second program using the same library cannot load it from there.

The smallest idea would be to ignore st_size for every path and read until the tag ends. I don't want that for regular files. Their length is also what a parse failure names, through the last argument of takeOverTag, and a file that gives fewer bytes than its length promises is reported as a failed read today. Both would change, so the known-length route keeps its logic and moves into a helper, readFile, and streams get a helper of their own, readStream.

The choice between the two rests on the mode that stat already delivers. Everything that is neither a regular file nor a directory counts as a stream. Directories stay on the old route on purpose: fopen can open one for reading, and the failure then comes from fread with the read report. A regular file with a length of zero also stays where it is, so an empty file behaves as before.

For the stream I read from the descriptor with read instead of fread. Stdio fills its own buffer and would take bytes from the pipe beyond the end of the tag, and those bytes would be lost when the file is closed. With read I ask for exactly what is still missing, so what follows the tag stays in the pipe for whoever reads next. Nothing has been read through the FILE before that point, so taking its descriptor with fileno is safe.

A pipe hands over its bytes in pieces, so one short read does not mean the end. readUpTo therefore loops until the requested count is there or read returns 0, and it retries after EINTR, because a load that waits on a pipe can be interrupted by a signal. It returns false only for a real read error and otherwise reports how many bytes came, which lets the caller recognise the end of the input.

With the same 300-byte tag, readStream first asks for ten bytes and passes them to bytesLookedAt, which gives 300. It then asks for the remaining 290 and stops once they have arrived, whether in one piece or in several. takeOverTag receives a span of 300 bytes and an input length of 300. There is no wait for the end of the stream, so a writer that keeps its end open does not hold up the load.

Memory needs some care. For a file, wanted can never exceed the real length, so allocating it at once is reasonable. In a stream the header is only a claim. I start with a 4096-byte block, which is ample because a message may encode to at most 1024 bytes, and double it only when it is full. A 10,000-byte tag goes through blocks of 4096, 8192 and 16384 bytes. Each larger block comes from heapAlloc, and the bytes read so far are copied into it, so ownership stays with HeapPtr throughout.

A stream that ends too early shows why this matters. Suppose the header announces 200,000,000 bytes and only five follow. The first request after the header is for 4086 bytes, five arrive, and the loop ends because fewer came than were asked for. The decoder gets 15 bytes with an input length of 15, and the block never grows beyond 4096 bytes. A truncated regular file is likewise handed to the decoder as far as it goes, so the decoder remains the judge in both cases.

If fewer than ten bytes arrive before the end, I take those as the whole input and do not read again. On a terminal a second read would wait for more typing, and on a FIFO a new writer might have connected in the meantime. An empty stream therefore gives a length of 0, which is also what a load from /dev/null passes on today. If the writer sends fewer than ten bytes and stays connected, the load waits, because nobody can tell yet whether a header is coming.

Some results do change for devices. A device that delivers bytes which are no tag is now refused after its first ten bytes, with 10 as the input length where 0 was passed before. A load from a terminal now waits for input. Both follow directly from reading the stream at all.

Both helpers return a small Read result, and loadId3File turns it into the report. That keeps the read failure at site 1544 and the allocation failure at site 1533, with their texts unchanged, and each is written once for both routes. The open and stat failures come earlier and are not affected. takeOverTag is still the only step that replaces values, so a stream that fails on the way leaves the message as it was.

A test should save a message into a FIFO from one thread and load it from another, then compare the fields. It should also write the tag in two parts with a pause, keep the writing end open after a complete tag, and put extra bytes behind the tag and check that they can still be read. A truncated tag, an empty stream and a tag longer than 4096 bytes cover the other branches. For the old route, a directory should still give the read report, and a truncated regular file should still be refused with its full length.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/id3/format.hpp"
 #include "api/message.hpp"
@@ -26,6 +27,9 @@
 // larger file is read only that far.
 constexpr uint64_t kMaxTagFileRead = 10 + 0x0FFFFFFFull + 10;
 constexpr uint64_t kId3v1Length = 128;
+// The first block for a tag read from a pipe or a device: more than the largest tag a message
+// encodes to; doubled for a longer one as its bytes arrive.
+constexpr size_t kFirstStreamBlock = 4096;
 
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
@@ -33,7 +37,7 @@
 
 const char *shown(const char *path) { return path != nullptr ? path : ""; }
 
-// How many bytes from the start of a file decoding looks at, given the file's first bytes (at
+// How many bytes from the start of a file or stream decoding looks at, given its first bytes (at
 // most a header's worth): an ID3v2 tag its header, the size the header announces and a v2.4
 // footer; an ID3v1 tag its 128 bytes; anything else no more than those first bytes, which
 // already decide that it is no tag.
@@ -177,6 +181,20 @@
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until length bytes are there or the input ends; count receives how many came. A pipe
+// hands its bytes over in pieces, so a short read is not yet the end.
+bool readUpTo(int fd, uint8_t *data, size_t length, size_t &count) {
+  count = 0;
+  while (count < length) {
+    const ssize_t n = ::read(fd, data + count, length - count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    count += static_cast<size_t>(n);
   }
   return true;
 }
@@ -241,6 +259,65 @@
   return Replaced::yes;
 }
 
+// What a load has read: the bytes decoding looks at, and the input's length as a parse failure
+// names it.
+struct TagInput {
+  HeapPtr<uint8_t> data;
+  size_t length = 0;
+  size_t inputLength = 0;
+};
+
+enum class Read { done, failed, noMemory };
+
+// A file whose length is known beforehand: only the part the tag covers is read, and a file
+// that gives less than its length promises is a failed read.
+Read readFile(FILE *file, uint64_t fileLength, TagInput &input) {
+  const auto size = static_cast<size_t>(std::min<uint64_t>(fileLength, kMaxTagFileRead));
+  uint8_t head[id3::kHeaderLength];
+  const size_t headLength = std::min(size, sizeof head);
+  if (std::fread(head, 1, headLength, file) != headLength) return Read::failed;
+  const auto wanted =
+      static_cast<size_t>(std::min<uint64_t>(bytesLookedAt(head, headLength), size));
+  input.data = heapAlloc<uint8_t>(wanted);
+  if (!input.data) return Read::noMemory;
+  std::memcpy(input.data.get(), head, headLength);
+  const size_t rest = wanted - headLength;
+  if (std::fread(input.data.get() + headLength, 1, rest, file) != rest) return Read::failed;
+  input.length = wanted;
+  input.inputLength = size;
+  return Read::done;
+}
+
+// A pipe or a device, whose length is not known beforehand: read to the end of the tag or of
+// the input, whichever comes first; what follows the tag stays unread. The block grows with the
+// bytes that arrive, not with the size the header announces.
+Read readStream(int fd, TagInput &input) {
+  size_t capacity = kFirstStreamBlock;
+  input.data = heapAlloc<uint8_t>(capacity);
+  if (!input.data) return Read::noMemory;
+  if (!readUpTo(fd, input.data.get(), id3::kHeaderLength, input.length)) return Read::failed;
+  // Less than a header: the input has ended, and another read might wait for a new writer.
+  const size_t wanted = input.length < id3::kHeaderLength
+                            ? input.length
+                            : static_cast<size_t>(bytesLookedAt(input.data.get(), input.length));
+  while (input.length < wanted) {
+    if (input.length == capacity) {
+      capacity *= 2;
+      HeapPtr<uint8_t> grown = heapAlloc<uint8_t>(capacity);
+      if (!grown) return Read::noMemory;
+      std::memcpy(grown.get(), input.data.get(), input.length);
+      input.data = std::move(grown);
+    }
+    const size_t asked = std::min(wanted, capacity) - input.length;
+    size_t count = 0;
+    if (!readUpTo(fd, input.data.get() + input.length, asked, count)) return Read::failed;
+    input.length += count;
+    if (count < asked) break;  // the input ended within the tag
+  }
+  input.inputLength = input.length;
+  return Read::done;
+}
+
 }  // namespace
 
 bool loadId3File(Msg &msg, const char *path) {
@@ -254,29 +331,22 @@
     reportPsdError(msg.error, E_FILE, 1519, "file stat failed for '%s'", shown(path));
     return false;
   }
-  // The file's length as decoding names it; only the part the tag covers is read.
-  const auto size =
-      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), kMaxTagFileRead));
-  uint8_t head[id3::kHeaderLength];
-  const size_t headLength = std::min(size, sizeof head);
-  if (std::fread(head, 1, headLength, file.get()) != headLength) {
-    reportPsdError(msg.error, E_FILE, 1544, "file read failed for '%s'", shown(path));
-    return false;
-  }
-  const auto wanted =
-      static_cast<size_t>(std::min<uint64_t>(bytesLookedAt(head, headLength), size));
-  HeapPtr<uint8_t> buffer = heapAlloc<uint8_t>(wanted);
-  if (!buffer) {
-    reportPsdError(msg.error, E_SYSTEM, 1533, "malloc tag failed in load id3 file ");
-    return false;
-  }
-  std::memcpy(buffer.get(), head, headLength);
-  const size_t rest = wanted - headLength;
-  if (std::fread(buffer.get() + headLength, 1, rest, file.get()) != rest) {
-    reportPsdError(msg.error, E_FILE, 1544, "file read failed for '%s'", shown(path));
-    return false;
-  }
-  return takeOverTag(msg, std::span<const uint8_t>(buffer.get(), wanted), size);
+  // A pipe or a device has no length to go by. A directory is neither: reading it fails.
+  const bool stream = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  TagInput input;
+  switch (stream ? readStream(::fileno(file.get()), input)
+                 : readFile(file.get(), static_cast<uint64_t>(info.st_size), input)) {
+    case Read::done:
+      break;
+    case Read::failed:
+      reportPsdError(msg.error, E_FILE, 1544, "file read failed for '%s'", shown(path));
+      return false;
+    case Read::noMemory:
+      reportPsdError(msg.error, E_SYSTEM, 1533, "malloc tag failed in load id3 file ");
+      return false;
+  }
+  return takeOverTag(msg, std::span<const uint8_t>(input.data.get(), input.length),
+                     input.inputLength);
 }
 
 bool saveId3File(Msg &msg, const char *path) {
